When a version file is missing, the test helpers say little about it. `Read` returns an empty string as if the file were blank, and `Inode` reports only that -1 is not 0. Failures there should name the file, and `Inode` should also give the system's reason.

`Read` builds a `std::ifstream` and copies its buffer into a stringstream without checking that the open succeeded. Its comment accepts this, on the grounds that a missing file shows up as a failed content comparison. That comparison does fail, but it misleads: an empty string looks the same whether the file is absent or blank, and a `find` on it returns `npos` just as it does for a file with the wrong content. `Inode` does check `lstat`, but the failure prints only the expression and the values -1 and 0. The value of `name` and the cause in `errno` are lost.

For `Read`, I test the stream right after opening it and record a non-fatal failure that carries the path. An `ASSERT_` macro does not fit, because it needs a function returning void, and throwing would end the test body before its remaining checks run. The helper still returns an empty string, so the caller's own check also fails and gives the line of the call. I leave the system reason out here, because the standard does not promise that `std::ifstream` sets `errno`. `lstat` does set it, so `Inode` can report it through `std::strerror`. That needs `<cerrno>` and `<cstring>`.

In `Inode`, I copy `errno` into a local directly after the call, since building the path string and the message may overwrite it. After a successful `lstat` the copied value means nothing, but the message is only built when the expectation fails. The returned `st_ino` is still taken from the zero-initialised struct when the call fails.

Take the name `Morvo QRK-3-versions.ini` with no such file in `dir`. At present `Read` gives "" with no failure of its own; with the check it also records "cannot open" followed by the full path. `Inode` on the same name now reports -1 against 0, and will add the path and, on Linux, "No such file or directory". Files that open normally give the same text and inode as before, so tests that pass today should keep passing, and the helpers need no test of their own.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,10 +41,14 @@
     return entry;
 }
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
-// content comparison.
+// A file that cannot be opened fails the test with its path and then reads as an empty string. The
+// caller's own check could not tell a missing file from one with the wrong content.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -76,7 +82,11 @@
     // lstat examines the item itself, even if it is a link.
     ino_t Inode(const std::string& name) const {
         struct stat st {};
-        EXPECT_EQ(::lstat((dir / name).c_str(), &st), 0);
+        const std::string path = (dir / name).string();
+        const int result = ::lstat(path.c_str(), &st);
+        // Copied at once, because building the failure message may overwrite errno.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "lstat " << path << ": " << std::strerror(error);
         return st.st_ino;
     }
 
